Several warp list tests pass without proving what their comments claim. The fitted points of a shaped preset are compared only at two corners, where raw samples would match as well. Dropped lattices are expected without showing that the same input builds once the fault is gone. A split in v alone is not tried beside the u split, and a non-map extras element is judged by its tilt alone. Please sharpen these cases so that a wrong writer or reader fails them. The existing checks must stay, and the suite must still pass with the current program.

These tests check the compact list form of `WarpSpec`, and the weakness is in the checks, not in the program. Several comments state a cause or a full property, while the assertion beneath observes something that a wrong implementation would also produce. I want each of these checks to distinguish the right behaviour from the nearest plausible wrong one, without removing any existing expectation.

The clearest case is the fitted lattice of the banner preset. The comment says that the stored points are the patch through the preset at the thirds, but the assertions compare `list[5][0]` with the warp at (0, 0) and `list[5][31]` with the warp at (1, 1). A Bezier patch passes through its corner control points, so those two values are identical whether the writer stores fitted control points or the raw samples. The step that matters, the fit, is not tested there.

A one-dimensional example shows the size of the miss. Take samples 0, 0.3, 0.3, 0 at the thirds. The cubic through them has inner control values of 0.45. If a writer stored the samples themselves as control values, the curve at one third would be 0.3 times (4/9 + 2/9), which is 0.2 instead of 0.3. Both end values would still be 0, so a check of the ends passes, whereas a comparison at the thirds is off by 0.1.

I therefore want to evaluate the stored patch at all 16 sample positions and compare it with `warpPoint(banner, x, y)`. `warpPatch` is already declared in the lattice header, which the spec header includes. The alternative is to recompute the expected control points with `fitLatticeToSamples` and compare them with the list. I prefer evaluation, because calling the fit helper on both sides would hide a fault inside that helper. A tolerance of 1e-9 leaves room for rounding in the fit and in the evaluation, and it is still far below any real error.

To evaluate the patch I need a `WarpLattice`, and the simplest honest route is through `fromList`. The list carries `presetOverLattice`, which makes reading leave the lattice empty, so I erase that key from a copy and read the copy. This also tests the other side of the flag: without it, the same points must come back as a lattice. An `ASSERT_TRUE` has to guard the dereference, so that a missing lattice gives a clean failure instead of undefined behaviour.

The edited-points check has a related gap. It sets `edited[5][10]` to 0.9 and expects the banner back, with the explanation that the flag is still present. A reader that always ignored points beside a banner would satisfy that as well. Erasing the flag from the same edited list should yield a lattice whose point 5 has x equal to 0.9, since index 10 is the x of that point. The tilt of 0.2 should survive beside it. Together the two reads show that the flag is what decides.

For the slope preset, the comment says that fitted points are stored again, but the size check only requires nine elements. An identity preset that needs extras also has nine, with null in the points slot. The extras text and the round trip do not settle it, because the flag leads the reader back to the preset parameters whatever the slot holds. Asserting that slot 5 is an array of 32 numbers covers the claim directly. I stop there for the slope, because how its orientation and distortion enter the fit would still have to be checked in the implementation.

The split lattice has one split in u, so its list holds `[0.5]` at index 6 and `[]` at index 7. A reader that never looked at index 7 would pass that round trip. A split in v alone also has 28 points, arranged as 4 columns by 7 rows instead of 7 by 4, so the point count cannot reveal a confusion of the directions. The new case expects `[]` at index 6, `[0.5]` at index 7, and v knots of 0, 0.5 and 1 after reading. The reader that ignores index 7 would try 28 points without splits and lose the lattice.

The mistyped split list needs the same treatment. Its comment says that a list with a non-number gives no splits, and the check then expects no lattice from `good`, which holds 28 points. That outcome follows equally if the reader rejects the whole lattice as soon as it meets the string. With 16 points the two behaviours part: no splits means a single patch with u knots 0 and 1, while outright rejection means no lattice. I use the list form for this, because that is the form the comment describes, and I leave the plain string case as it is.

In the loop over the malformed points, only the missing lattice and the style are checked. I add the bend of 0.5, because a reader that kept the style but reset the numbers would otherwise pass. The last input also deserves a control: its final entry is a string, and if some other entry were wrong too, the case would prove nothing. Replacing entry 31 with the number 1 must make it build, and the result should be the undeformed lattice.

Finally, `notAMap` puts `[1]` where the extras map belongs and checks only that the tilt is 0. A default spec also has tilt 0, so discarding the whole list would go unnoticed. Comparing it with a banner of bend 0.4 requires the other elements to be read, and it covers balance and curve at the same time. For the current input the tilt check passes under both behaviours, whereas the full comparison accepts just the intended one.

All of this stays inside the test code and uses declarations that are already included, so no production behaviour or stored form changes. The new expectations rest on the documented contracts: points row by row, the slot order, the fallback without splits, and the meaning of the flag. I avoid expecting particular exception texts or particular fitted coordinates, since those would tie the tests to details that the contract does not promise.

@@ -67,9 +67,26 @@
   EXPECT_EQ(list[6], ordered_json::array());
   EXPECT_EQ(list[7], ordered_json::array());
   EXPECT_EQ(list[8].dump(), R"({"tilt":0.2,"presetOverLattice":true})");
-  // The stored points are the patch through the preset at the thirds.
+  // The stored points are the patch through the preset at the thirds. The two corners come first,
+  // but a patch always passes through its corner points, so raw samples would match there too.
   EXPECT_NEAR(list[5][0].get<double>(), warpPoint(banner, 0, 0).x, 1e-12);
   EXPECT_NEAR(list[5][31].get<double>(), warpPoint(banner, 1, 1).y, 1e-12);
+  // Without `presetOverLattice` the same points are read as a lattice, and its patch has to meet
+  // the preset at all 16 sample positions.
+  ordered_json unmarked = list;
+  unmarked[8].erase("presetOverLattice");
+  const auto fitted = WarpSpec::fromList(unmarked).lattice;
+  ASSERT_TRUE(fitted);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double x = column / 3.0;
+      const double y = row / 3.0;
+      const Point onPatch = warpPatch(*fitted, x, y);
+      const Point onPreset = warpPoint(banner, x, y);
+      EXPECT_NEAR(onPatch.x, onPreset.x, 1e-9) << "row " << row << ", column " << column;
+      EXPECT_NEAR(onPatch.y, onPreset.y, 1e-9) << "row " << row << ", column " << column;
+    }
+  }
 
   const WarpSpec back = WarpSpec::fromList(list);
   EXPECT_FALSE(back.lattice) << "the preset is rebuilt from its parameters";
@@ -81,6 +98,12 @@
   // carries `presetOverLattice`.
   edited[5][10] = 0.9;
   EXPECT_EQ(WarpSpec::fromList(edited), banner);
+  // Once `presetOverLattice` is gone, the changed point is read and the tilt stays beside it.
+  edited[8].erase("presetOverLattice");
+  const WarpSpec custom = WarpSpec::fromList(edited);
+  ASSERT_TRUE(custom.lattice);
+  EXPECT_EQ(custom.lattice->points()[5].x, 0.9);
+  EXPECT_EQ(custom.tilt, 0.2);
 }
 
 // With bend and both distortions at 0 there is no deformation to fit, so the points slot is null
@@ -105,6 +128,9 @@
   // therefore missing from the extras.
   const ordered_json stored = slope.toList();
   ASSERT_EQ(stored.size(), 9u);
+  // An identity preset with extras also has nine elements, but null in the points slot.
+  ASSERT_TRUE(stored[5].is_array());
+  EXPECT_EQ(stored[5].size(), 32u);
   EXPECT_EQ(stored[8].dump(), R"({"curve":0.6,"presetOverLattice":true})");
   EXPECT_EQ(WarpSpec::fromList(stored), slope);
 }
@@ -135,6 +161,21 @@
   EXPECT_EQ(list[6].dump(), "[0.5]");
   EXPECT_EQ(list[7].dump(), "[]");
   EXPECT_EQ(WarpSpec::fromList(toolkit::parseJsonText<ordered_json>(list.dump())), divided);
+
+  // A split in v alone gives 4 by 7 points, which is 28 again. The count cannot tell the two
+  // directions apart, so the slot of the split has to.
+  std::vector<Point> stackedPoints = identityLatticePoints({0, 1}, u);
+  stackedPoints[10].y = 0.2;
+  WarpSpec stacked;
+  stacked.lattice = WarpLattice::tryBuild(stackedPoints, {}, {0.5});
+  list = stacked.toList();
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[6].dump(), "[]");
+  EXPECT_EQ(list[7].dump(), "[0.5]");
+  const WarpSpec stackedBack = WarpSpec::fromList(toolkit::parseJsonText<ordered_json>(list.dump()));
+  ASSERT_TRUE(stackedBack.lattice);
+  EXPECT_EQ(stackedBack.lattice->vKnots(), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(stackedBack, stacked);
 
   // Shape parameters beside a lattice put the lists in the nine-element form.
   divided.curve = 0.5;
@@ -179,6 +220,13 @@
   EXPECT_FALSE(WarpSpec::fromList(mistyped).lattice);
   mistyped[6] = "0.5";
   EXPECT_FALSE(WarpSpec::fromList(mistyped).lattice);
+  // 28 points are lost whether the list gives no splits or the lattice is refused outright. With
+  // 16 points a lattice appears only if the list gives no splits.
+  mistyped[5] = flat(p16);
+  mistyped[6] = {0.5, "x"};
+  fallback = WarpSpec::fromList(mistyped).lattice;
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->uKnots(), (std::vector<double>{0, 1}));
 
   // Too few numbers, none at all, a string in place of the array, and 32 entries of which the last
   // is a string. Just the lattice is lost; the style survives.
@@ -192,7 +240,15 @@
     const WarpSpec spec = readText(text);
     EXPECT_FALSE(spec.lattice) << text;
     EXPECT_EQ(spec.style, WarpStyle::arc) << text;
+    EXPECT_EQ(spec.bend, 0.5) << text;
   }
+  // The string is the only fault of the last list: with a number in its place the points build.
+  ordered_json repaired = toolkit::parseJsonText<ordered_json>(noPoints[3]);
+  ASSERT_EQ(repaired[5].size(), 32u);
+  repaired[5][31] = 1;
+  const auto built = WarpSpec::fromList(repaired).lattice;
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->isIdentity());
 }
 
 TEST(WarpSpec, MistypedValuesAreErrorsForTheCaller) {
@@ -226,6 +282,11 @@
   // Element 8 counts only when it is a map.
   const WarpSpec notAMap = readText(R"(["banner",0.4,0,0,false,null,[],[],[1]])");
   EXPECT_EQ(notAMap.tilt, 0);
+  // The tilt is 0 in a default spec too, so compare everything: the rest of the list still counts.
+  WarpSpec plain;
+  plain.style = WarpStyle::banner;
+  plain.bend = 0.4;
+  EXPECT_EQ(notAMap, plain);
 }
 
 TEST(WarpSpec, StylesOrientationAndShapeParameters) {
